The simulated sensor ignores write frames that arrive in a full-duplex transfer. A transfer starting with 0xF0 sets the read address or writes registers when it is write-only, but the same bytes sent with a receive buffer only return zeros and change nothing. A chip on an SPI bus cannot tell whether the host is listening, so driver code that sends its frames through the full-duplex call cannot be exercised against the simulator. Please make 0xF0 frames take effect in both kinds of transfer, including when one buffer serves for sending and receiving. Received bytes should stay zero for these frames.

Exchange splits its work on rx. When rx is null, it looks for a transfer of at least three bytes that starts with 0xF0, takes the register address from the next two bytes, and either stores that address in read_address_ or passes the remaining bytes to Write. When rx is not null, the only first byte it recognises is 0xF1. A full-duplex transfer that starts with 0xF0 therefore ends up in wires_, gets a zero-filled receive buffer and returns 0. It looks successful, yet no register and no read address has changed.

That silence is the awkward part. SPI shifts bits in both directions on every clock, and whether the host keeps the incoming ones is its own business. The platform offers both qsee_spi_write and qsee_spi_full_duplex, so a driver could reasonably send all its frames through the second call. Against this model such a driver would see every write succeed and then read back only zeros, with no hint that the model had dropped the frame.

Take the four bytes F0 80 43 58, which write 0x58 to the mode register. Sent write-only, they reach Write with address 0x8043 and one data byte. Sent full duplex today, they reach neither Note nor Write, and the host receives four zeros. With the change, the full-duplex transfer also calls Note and Write for 0x8043 with that one byte, and the host still receives four zeros. Similarly, the three bytes F0 80 00 sent full duplex leave read_address_ as it was today, whereas afterwards they set it to 0x8000, so a following 0xF1 transfer reads from there.

I want one decoding path rather than a copy of the 0xF0 branch on the full-duplex side. Two copies would have to agree on the minimum length, the byte order of the address and the rule that exactly three bytes only set the address. So the address extraction moves into a small file-local function that returns an optional address, and Exchange acts on its result before it asks whether rx exists. The frame bytes and the header length also get names, because 3 currently appears as a bare number in five expressions that all mean the same thing.

The order of operations matters most. The platform allows tx and rx to be the same record, so received bytes may replace the sent ones in place, and clearing rx can erase tx. The present code already takes its read flag before the fill for this reason. A write needs more than a flag, since its data bytes come from tx as well. The whole 0xF0 action, including the call to Write, therefore has to finish before std::fill runs. If the fill came first, a shared buffer holding F0 80 43 58 would already be four zeros and would not be recognised at all.

The 0xF1 side should keep its rules. It needs a receive buffer, because a write-only transfer has nowhere to put the data, so the read flag now tests rx explicitly. It still needs a read address set earlier. Moving that test ahead of the 0xF0 action does no harm, since the first byte cannot be both values. A 0xF0 transfer of one or two bytes is still too short to hold an address and still does nothing in either direction.

For existing users, write-only transfers take the same steps as before, and the entry in wires_ still records whether the transfer was write-only. What a caller can notice is that a full-duplex 0xF0 frame now changes state, and that one carrying data also adds a write to the access trace through Note. The shipped driver probably sends these frames write-only, as the documented framing describes, so its tests should be unaffected, though that is worth confirming.

A test should send F0 80 43 58 full duplex with one shared buffer, then check that register 0x8043 holds 0x58 and that the buffer is all zeros. A second case should set an address full duplex and read from it with 0xF1. A third should send only F0 80 full duplex after a valid address and show that the next read still uses the earlier address.

@@ -1,6 +1,7 @@
 /*
  * Models a sensor chip behind an SPI bus, built on SensorCore. Exchange turns each transfer into a
- * write to, or a read from, a 64 KiB byte-addressed register file. Write stores the bytes and then
+ * write to, or a read from, a 64 KiB byte-addressed register file, and it accepts write frames in
+ * write-only and full-duplex transfers alike. Write stores the bytes and then
  * reacts to the first address written: it copies download windows into flash_ slots, answers
  * mailbox and configuration checks, and schedules delayed effects. Scheduled image events build
  * package_, which packs a frame two pixels per three bytes, may scramble it, and frames it with a
@@ -46,12 +47,25 @@
 constexpr uint32_t kWindowHigh = 0xD000;
 constexpr uint32_t kWindowBytes = 4096;
 constexpr uint8_t kSpiReady[8] = {0x02, 0x08, 0x90, 0x00, 0, 0, 0, 0};
+// The first byte of a transfer says what it does. kFrameAddress is followed by a big-endian
+// register address and, for a write, by the data. kFrameRead clocks data out of the address that
+// was set last.
+constexpr uint8_t kFrameAddress = 0xF0;
+constexpr uint8_t kFrameRead = 0xF1;
+constexpr uint32_t kFrameHeaderBytes = 3;
 
 // Tests whether the half-open ranges [address, address+length) and [start, start+size) overlap.
 // For example, a 2-byte read at 0x8FFF overlaps the DSP window at 0x9000, but a read that ends at
 // 0x9000 does not.
 bool Inside(uint32_t address, uint32_t length, uint32_t start, uint32_t size) {
     return address < start + size && start < address + length;
+}
+
+// The register address that a kFrameAddress transfer carries. Any other transfer, or one too short
+// to hold the address, gives nothing. For example, F0 80 43 gives 0x8043.
+std::optional<uint32_t> FrameAddress(const uint8_t* tx, uint32_t length) {
+    if (length < kFrameHeaderBytes || tx[0] != kFrameAddress) return std::nullopt;
+    return static_cast<uint32_t>(tx[1] << 8 | tx[2]);
 }
 
 }  // namespace
@@ -238,25 +252,23 @@
 // Every transfer is logged in wires_ before it is decoded, including transfers that do nothing.
 int32_t Pqw7Sensor::Exchange(const qsee_spi_config& config, const uint8_t* tx, uint8_t* rx, uint32_t length) {
     wires_.push_back({rx == nullptr, config.max_freq, std::vector<uint8_t>(tx, tx + length)});
-    if (rx == nullptr) {
-        // A write-only transfer is acted on only if it starts with 0xF0 and has at least 3 bytes.
-        // Exactly 3 bytes set the read address, and a longer transfer writes its remaining bytes
-        // at that address.
-        if (length >= 3 && tx[0] == 0xF0) {
-            const uint32_t address = static_cast<uint32_t>(tx[1] << 8 | tx[2]);
-            if (length == 3) {
-                read_address_ = address;
-            } else {
-                Note(true, address, length - 3);
-                Write(address, tx + 3, length - 3);
-            }
-        }
-        return 0;
-    }
-    // The read flag is taken from tx before rx is cleared, because rx may be the same buffer as
-    // tx. rx[0] stays 0, and the data fills rx[1] onward. The read address is kept, so repeated
-    // reads hit the same register.
-    const bool read = length >= 1 && tx[0] == 0xF1 && read_address_;
+    // Everything that depends on tx is done before rx is cleared, because rx may be the same
+    // buffer as tx.
+    const bool read = rx != nullptr && length >= 1 && tx[0] == kFrameRead && read_address_;
+    // The chip cannot tell whether the host listens, so an address frame counts with or without
+    // rx. A bare header sets the read address, and a longer transfer writes its remaining bytes at
+    // that address.
+    if (const std::optional<uint32_t> address = FrameAddress(tx, length)) {
+        if (length == kFrameHeaderBytes) {
+            read_address_ = *address;
+        } else {
+            Note(true, *address, length - kFrameHeaderBytes);
+            Write(*address, tx + kFrameHeaderBytes, length - kFrameHeaderBytes);
+        }
+    }
+    if (rx == nullptr) return 0;
+    // rx[0] stays 0, and the data of a read fills rx[1] onward. The read address is kept, so
+    // repeated reads hit the same register.
     std::fill(rx, rx + length, 0);
     if (read) {
         Note(false, *read_address_, length - 1);
